The agent card benchmark never measures scrolling. Its home grid sits in a scroll area and is printed as "scrolled", yet the grid stays put the whole time. Scrolling is when the kept pictures of emblems and background matter most, so a slowdown there would go unseen. Please measure the home grid moving up and down at a slow and a fast pace, with cards lifting as they pass under a resting pointer, and say how many frames miss a 60 Hz screen. Time the kept pictures among the single pieces too. The existing scene should be printed as "unscrolled".

The home grid scene gets its numbers from run(), which shows the window, spins the event loop for 300 ms, clears the recorded frames, starts the hover timer and spins again for the requested seconds. In that stretch the benchmark itself drives only the hover timer, while the emblems and the background run on their own loops. No code there touches a scroll bar, so the label "home grid 1440x900, 4 columns, scrolled" describes a grid that sits in a scroll area and never moves.

That gap matters because a scrolled frame is a different kind of frame. Standing still, the backing store repaints the regions that changed: a few dots, an emblem, a lifting card. When the grid moves, probably almost the whole view has to be composed again, since the viewport and the grid do not fill their own background and the art lies beneath them. AgentGlyph keeps its last drawn emblem for exactly this reason, because what scrolls under it repaints it far more often than its loop moves on. The benchmark has no scene in which that picture earns its keep.

I want the scroll position to follow the clock and not the number of timer ticks. If each tick moved the grid by a fixed amount, a slow renderer would simply scroll less far, and its frames would look cheaper than they are. With position computed as speed times elapsed time, a late tick makes a longer step, so two builds cover the same distance in the same seconds.

The position also has to stay inside the scroll bar's range for any duration given on the command line, so the travelled distance folds back at both ends. Take a range of 3200 pixels as an example. At 600 pixels per second, 4 seconds give 2400, which is the position itself. At 3000 pixels per second, 1.5 seconds give 4500, which is past the end, so the grid is on its way back at 6400 minus 4500, that is 1900. After 4 seconds the distance is 12000, the remainder by 6400 is 5600, and the position is 800.

The fold takes a remainder by twice the range, so a range of 0 would produce a value that is not a number, and converting that to int is undefined. A grid that fits its window has such a range, so the helper returns 0 in that case. The home grid is far taller than its window, and the check is there for anyone who later builds a smaller scene.

The pointer needs a different rule from the one the hover timer uses. That timer takes hovered to (hovered + 5) % 12, so from -1 it goes to 4, then 9, then 2, and it never leaves the first twelve cards. Once the grid has moved a few rows, those cards are out of view, and lifting them would cost nothing visible. When a user scrolls, the pointer usually rests and the cards pass beneath it, so the scrolling scene finds the card under the middle of the window at each step and moves the hover there.

Both rules share the same leave and enter sequence, so I put it in one method that also accepts -1 for no card, which is needed when the pointer is over a gap between rows. For the wandering pointer the sequence of events is unchanged: the first timeout sends no leave and enters card 4, and the next one leaves 4 and enters 9. The method returns early when the card is the same, which the wandering pointer never triggers because a step of 5 modulo 12 always changes the index.

The early return creates one edge case. Hiding the window probably clears a card's own hover state, while the scene would still remember that card, and a second run that starts over the same card would then send no enter event. The scrolling run therefore takes the pointer off every card before it hides the window, so each speed begins with no card hovered.

The measuring code in run() is worth splitting now, because a second kind of run needs the same settling, the same spinning and the same two reports. I keep the order of steps for the existing scenes: show, 300 ms, clear, start the hover timer, spin, stop, report. For the settling, 0.3 seconds times 1000 gives the same 300 ms limit, so those figures remain comparable with what the program prints today.

Percentiles alone do not say whether scrolling looks smooth, so I also count the frames that take longer than one refresh of a 60 Hz screen, about 16.7 ms. Frames of 10, 16, 17 and 20 ms would print 2 of 4. TimedWindow only times the handling of update requests, so the cost of setValue(), which moves the grid, falls outside those figures. I time it separately and report it on its own line. Its count also shows how many steps were asked for, which can be compared with the number of frames painted.

Two speeds are enough to be useful. 600 pixels per second is roughly a reading pace, and 3000 is a hard fling. The slow run goes first on a freshly built scene, so it probably includes the cost of drawing each newly revealed card's cached picture for the first time, while the fast run meets mostly cards that have already been drawn. I build a new scene for this instead of reusing the first one, which keeps that property clear and leaves the earlier scenes untouched.

The list of single pieces needs matching entries. It times AgentGlyph::paint and AgentBgArt::paint, the static functions that draw everything afresh, whereas a scrolled frame goes through the widgets' own paint events. AgentBgArt can paint its grid from tiles and AgentGlyph holds a picture, so rendering the widgets themselves shows what a scrolled frame probably pays. The 20 discarded warm-up rounds absorb the first drawing of those pictures.

I place the new scene last, under its own heading, because the existing heading promises one card lifting every 0.4 s, and that is not true of scrolling. The earlier output keeps its order, and the one text that changes is the misleading label, which becomes "unscrolled". Each speed runs for the full seconds argument, so a default invocation takes about 8 seconds longer plus settling, and the usage comment says that each speed counts as a scene.

The program prints numbers and always succeeds, so there is no assertion to write. If the folding helper were ever tested, the cases to pin down would be a distance of 0, one exactly equal to the range, one exactly twice the range, which must give 0 again, and a range of 0. For the scene itself, the sanity check is that the step line reports close to 60 steps per second on an idle machine.

@@ -1,9 +1,12 @@
 // Frame times of a wall of assistant cards whose emblems all move, over the
 // zarvo background art, on the software renderer, as the event loop really
 // paints them (only what changed, through the window's backing store), and
-// whole frames painted from scratch.
+// whole frames painted from scratch. The home grid is measured standing still
+// and scrolling up and down.
 //
 //   bench_agent_cards [seconds per scene]
+//
+// Each scrolling speed counts as a scene of its own.
 //
 // Not a test: it prints numbers and always succeeds.
 
@@ -22,12 +25,14 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <QPainter>
 
 #include <ctime>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <cstdio>
 #include <vector>
@@ -64,6 +69,22 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
+// Where a scroll position stands after travelling `distance` pixels: it sets out from 0 and turns
+// round at `range` and at 0. Without a range there is nowhere to go (and fmod would give NaN).
+int bounce(double distance, int range) {
+    if (range <= 0) return 0;
+    const double along = std::fmod(distance, 2.0 * range);
+    return int(std::lround(along <= range ? along : 2.0 * range - along));
+}
+
+// How many of `frames` took longer to paint than a 60 Hz screen shows one picture: each of them
+// is a visible hitch in a scroll.
+void reportLate(const std::vector<double>& frames) {
+    constexpr double kRefreshMs = 1000.0 / 60;
+    const auto late = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kRefreshMs; });
+    std::printf("%-44s %4zu of %zu\n", "  frames longer than 16.7 ms", size_t(late), frames.size());
+}
+
 // The window owns the art and the cards through Qt's parent chain; `cards` only points at them.
 // Members are destroyed in reverse order, so the hover timer is gone before the window and its
 // cards.
@@ -71,8 +92,10 @@
     TimedWindow window;
     QList<AgentCard*> cards;
     QTimer hover;
-    // -1 means no card has been entered yet, so the first timeout sends no leave event.
+    // The card the pointer is on. -1 means none, so the first timeout sends no leave event.
     int hovered = -1;
+    // Owned by the window; null in a scene without a scroll area.
+    QScrollArea* scroll = nullptr;
 
     // `columns` columns of cards `cell` big; in a scroll area when `scrolled`.
     Scene(QSize windowSize, int columns, QSize cell, bool scrolled) {
@@ -94,7 +117,7 @@
             cards << card;
         }
         if (scrolled) {
-            auto* scroll = new QScrollArea(&window);
+            scroll = new QScrollArea(&window);
             scroll->setFrameShape(QFrame::NoFrame);
             scroll->viewport()->setAutoFillBackground(false);
             grid->setAutoFillBackground(false);
@@ -108,32 +131,57 @@
         }
         // The pointer wanders from card to card, so a lift is always under way.
         QObject::connect(&hover, &QTimer::timeout, &window, [this] {
-            if (hovered >= 0) leave(cards[hovered]);
             // Starting from -1 this visits 4, 9, 2, 7, 0, 5, 10, 3, 8, 1, 6, 11 and then 4 again.
             // 5 and 12 share no factor, so each of the first twelve cards gets its turn.
-            hovered = (hovered + 5) % 12;
-            enter(cards[hovered]);
+            pointAt((hovered + 5) % 12);
         });
     }
 
-    // Shows the window, lets it settle for 300 ms, then measures for `seconds` while the event
-    // loop runs. Blocks until both the live frames and the whole frames are reported.
-    void run(const char* name, double seconds) {
-        window.show();
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // Drops what was recorded while the window first appeared, so start-up painting does not
-        // skew the figures.
-        window.frames.clear();
-        window.cpu.clear();
-        hover.start(400);
+    // Takes the pointer from the card it is on to card `next`, or off every card when that is -1.
+    void pointAt(int next) {
+        if (next == hovered) return;
+        if (hovered >= 0) leave(cards[hovered]);
+        hovered = next;
+        if (hovered >= 0) enter(cards[hovered]);
+    }
+
+    // The card that covers `point` of the window, -1 in the gaps between the cards.
+    int cardAt(QPoint point) const {
+        for (int i = 0; i < cards.size(); ++i) {
+            if (cards[i]->rect().contains(cards[i]->mapFrom(&window, point))) return i;
+        }
+        return -1;
+    }
+
+    // Lets the event loop run for `seconds`.
+    static void spin(double seconds) {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < seconds * 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        hover.stop();
+    }
+
+    // Shows the window and lets it settle for 300 ms. Drops what was recorded while it first
+    // appeared, so start-up painting does not skew the figures.
+    void settle() {
+        window.show();
+        spin(0.3);
+        window.clear();
+    }
+
+    // The frames recorded since settle(), which took `seconds`.
+    void reportLive(const char* name, double seconds) const {
         report(name, window.frames, seconds);
         report("  the same, UI thread's processor time", window.cpu, seconds);
+    }
+
+    // Measures for `seconds` while the pointer wanders over the cards. Blocks until both the live
+    // frames and the whole frames are reported.
+    void run(const char* name, double seconds) {
+        settle();
+        hover.start(400);
+        spin(seconds);
+        hover.stop();
+        reportLive(name, seconds);
 
         // Whole frames from scratch, emblems wherever their loops stand.
         std::vector<double> whole;
@@ -150,6 +198,41 @@
         report(label.c_str(), whole, 0);
         window.hide();
     }
+
+    // Measures for `seconds` while the grid scrolls up and down at `speed` pixels per second. The
+    // pointer rests in the middle of the window, so cards lift as they pass under it. Only for a
+    // scene with a scroll area.
+    void runScrolling(const char* name, double seconds, double speed) {
+        QScrollBar* bar = scroll->verticalScrollBar();
+        bar->setValue(0);
+        settle();
+        const QPoint pointer = window.rect().center();
+        std::vector<double> moves;
+        QElapsedTimer clock;
+        QTimer glide;
+        glide.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&glide, &QTimer::timeout, &window, [&] {
+            // The place follows the clock, not the count of steps: a slow frame makes the next
+            // step longer and cannot make the scroll shorter.
+            const int place = bounce(speed * clock.elapsed() / 1000, bar->maximum());
+            // Moving the grid happens outside the window's repaints, so it is timed here.
+            QElapsedTimer one;
+            one.start();
+            bar->setValue(place);
+            moves.push_back(one.nsecsElapsed() / 1e6);
+            pointAt(cardAt(pointer));
+        });
+        clock.start();
+        glide.start(16);  // about one step per picture of a 60 Hz screen
+        spin(seconds);
+        glide.stop();
+        // Off the cards before the window hides, so that the next run enters its first card anew.
+        pointAt(-1);
+        reportLive(name, seconds);
+        reportLate(window.frames);
+        report("  scroll steps, moving the grid alone", moves, seconds);
+        window.hide();
+    }
 };
 
 }  // namespace
@@ -180,6 +263,13 @@
             // rounds paint the same moment.
             AgentGlyph::paint(p, QRectF(0, 0, 56, 56), a, i / 840.0, true);
         });
+        // What a scrolled frame asks of an emblem whose pose has not moved on.
+        AgentGlyph glyph(a, 56, false);
+        glyph.resize(56, 56);
+        const std::string kept = "  emblem " + a.id.toStdString() + " at 56, kept picture";
+        part(kept.c_str(), glyph.size(), [&](QPainter& p, int) {
+            glyph.render(&p, {}, {}, QWidget::DrawChildren);
+        });
     }
     AgentCard card(agents::builtInAgents().at(1), true);
     card.resize(320, 300);
@@ -195,6 +285,10 @@
     art.resize(1440, 900);
     part("  zarvo background 1440x900, whole", art.size(), [&](QPainter& p, int i) {
         AgentBgArt::paint(p, art.size(), art.agent(), i / 1080.0, false);
+    });
+    // The widget's own painting, which is what shows between the cards as they scroll.
+    part("  zarvo background 1440x900, its widget", art.size(), [&](QPainter& p, int) {
+        art.render(&p, {}, {}, QWidget::DrawChildren);
     });
 }
 
@@ -217,7 +311,7 @@
         // 16), so only the top rows are in view. The block destroys this scene before the next is
         // built.
         Scene hub(QSize(1440, 900), 4, QSize(320, 300), true);
-        hub.run("home grid 1440x900, 4 columns, scrolled", seconds);
+        hub.run("home grid 1440x900, 4 columns, unscrolled", seconds);
     }
     {
         // 10 columns take 10 × 240 + 9 × 16 = 2544 px and 5 rows take 5 × 260 + 4 × 16 = 1364 px,
@@ -225,5 +319,14 @@
         Scene wall(QSize(2560, 1400), 10, QSize(240, 260), false);
         wall.run("all 50 on screen, 2560x1400", seconds);
     }
+    std::printf("the home grid again, scrolling up and down, cards lifting as they pass under a resting\n"
+                "pointer\n");
+    {
+        // A fresh scene, the slow run first: it also pays for the first painting of the cards it
+        // brings into view, as the first scroll after a start does.
+        Scene list(QSize(1440, 900), 4, QSize(320, 300), true);
+        list.runScrolling("home grid 1440x900, scrolling 600 px/s", seconds, 600);
+        list.runScrolling("home grid 1440x900, scrolling 3000 px/s", seconds, 3000);
+    }
     return 0;
 }
